The lamp colour cases only ever set bits of bank 1, and the waveform check only looks at output 5. An output read from the wrong bit or bank further up the board would therefore go unnoticed. Please cover all 32 outputs, including lamps whose outputs span two banks and the spare outputs 31 and 32, and check that a waveform on output 32 counts as movement.

The colour cases in this test file are built from ColourCase, whose only bank field is banks0, commented as the bits of outputs 1-8, and whose values cover outputs 1-3. The Animating test likewise sets banks[0] to 1 << 4 and works on profile[4], which is output 5. The mapping from an output to its bank bit, which BoardModel documents as bit (k-1)%8 of bank (k-1)/8, is thus only exercised inside the first bank by these checks. If OutputOn looked at banks[0] for any output, they would still pass.

Widening ColourCase with more banks and a lamp number would be one way to close this, but each row would then cover one hand-picked output, and the table would have to grow a lot to reach them all. A loop that turns on one output at a time is shorter and stronger. With every profile value at 48, exactly one output may be lit, so a wrong bit shows up twice: the expected output is dark and some other one may be bright. I ask OutputOn, ChannelLevel, LampColour and SpareColour about the same board, because each takes a one-based number and could be off by one on its own.

Take output 9 as an example. The loop sets banks[1] to 1 and leaves the other banks at 0. Lamp 3 takes outputs 7, 8 and 9, so its colour must be {0, 0, 255}, and the remaining lamps and both spares must be {0, 0, 0}. Lamp 6 is the other lamp that crosses a bank boundary, with outputs 16, 17 and 18. For output 32 the loop sets banks[3] to 128; every lamp stays dark, and only SpareColour for 32 gives {255, 255, 255}. In the present checks none of these boards occurs.

I keep the levels at full and dark on purpose. Scaling and waveform shapes are a separate question, and for the spares the header only says that they are shown white, so full white and black are the values I can rely on without assuming anything about dimmed ones. SCOPED_TRACE carries the lit output, and each expectation names the output or lamp it asks about, so a failure among the many comparisons can be located directly.

For Animating, the board at the end of the test has output 5 on at the plain level 48. Storing kWaveSawUp in profile[31] must still give false, because bank 4 is 0, and setting banks[3] to 1 << 7 must then give true. This pins the last output in both directions. The header describes Animating as true when something on the board moves, so the spares should count; the function probably goes through all 32 outputs, and that is worth confirming when the test is built. Nothing outside the tests has to change.

@@ -156,6 +156,30 @@
   EXPECT_EQ(LampColour(board, 2, 0), (Rgb{0, 0, 0}));
 }
 
+// Lights one output at a time, all at full level, so that a bit read from the wrong bank or place
+// shows up. Lamps 3 (outputs 7-9) and 6 (outputs 16-18) take their outputs from two banks.
+TEST(BoardModelTest, EachOutputFollowsItsOwnBankBit) {
+  for (int lit = 1; lit <= 32; ++lit) {
+    SCOPED_TRACE(lit);
+    BoardModel board;
+    board.profile.fill(48);
+    board.banks[(lit - 1) / 8] = static_cast<uint8_t>(1 << ((lit - 1) % 8));
+    auto level = [lit](int output) -> uint8_t { return output == lit ? 255 : 0; };
+    for (int output = 1; output <= 32; ++output) {
+      EXPECT_EQ(board.OutputOn(output), output == lit) << "output " << output;
+      EXPECT_EQ(ChannelLevel(board, output, 0), level(output)) << "output " << output;
+    }
+    for (int lamp = 1; lamp <= 10; ++lamp) {
+      EXPECT_EQ(LampColour(board, lamp, 0), (Rgb{level(3 * lamp - 2), level(3 * lamp - 1), level(3 * lamp)}))
+          << "lamp " << lamp;
+    }
+    // The spare outputs belong to no lamp and are shown white.
+    for (int spare : {31, 32}) {
+      EXPECT_EQ(SpareColour(board, spare, 0), (Rgb{level(spare), level(spare), level(spare)})) << "spare " << spare;
+    }
+  }
+}
+
 struct ColourCase {
   const char* name;
   uint8_t banks0;        // bank 1 bits (outputs 1-8)
@@ -210,6 +234,11 @@
   EXPECT_TRUE(Animating(board));
   board.profile[4] = 48;
   EXPECT_FALSE(Animating(board));
+  // The spare outputs count too: output 32 is the last bit of bank 4.
+  board.profile[31] = common::kWaveSawUp;
+  EXPECT_FALSE(Animating(board));
+  board.banks[3] = 1 << 7;
+  EXPECT_TRUE(Animating(board));
 }
 
 TEST(ReportRateTest, CountsWholeSecondsAndSettlesAtZero) {
